The window sound test only tells a playing tone from complete silence. Its check on the tone accepts any peak above 0.2 and up to 1.0, so a source volume or master volume that never reaches the SDL device could go unnoticed, and so could an ignored mute or a sound heard with no listener in the scene.

Extend the sound tests to cover these cases on what the device actually writes. Half volume on the source, on the master or on both should scale the peak accordingly. A muted source and a scene without a listener should give silence while the sound keeps advancing. Keep the existing checks.

At present `Play` takes a single choice, `withSound`, and everything else about the scene is fixed: there is always a listener, and neither the source volume nor the master volume is ever set. The one test built on it therefore compares a scene with a tone against a scene without one. That proves the path from mixer to device exists, but it says almost nothing about the level at which a voice arrives there.

The bounds on the tone are wide. The samples are generated with an amplitude of 16000, which as 16-bit audio is about 0.488 of full scale. The test accepts a peak above 0.2 and no higher than 1.0. If a source were set to volume 0.5 and the output ignored it, the peak would stay near 0.488 and still satisfy both bounds. Had the gain been applied correctly, the peak would be about 0.244, which also satisfies both. The current assertions cannot tell these two outcomes apart, even if the helper could set a volume.

The cases worth covering follow from what the mixer promises. `GainFor` is documented as the volume times the group gains, blended with distance attenuation, and 0 when muted. `EffectiveGain` multiplies that by the master volume and is 0 without a listener. These are the gains a person at the game notices first, and an end-to-end test is a good place to check that they survive the trip to the SDL device.

I replace the boolean with a small `Setup` struct whose defaults describe the scene the present tone run uses: a sound, a listener, no mute and both volumes at 1. Further boolean and float parameters on `Play` would also work, but a call such as `Play(true, true, false, 0.5f, 1.0f, ...)` is hard to read. With designated initialisers each test names just the setting it departs from, and the file already uses that style for `RuntimeOptions`. The existing calls become `Play({}, "tone.f32")` and `Play({.sound = false}, "quiet.f32")`, with the assertions after them kept as they are.

The settings go in before the frames are stepped. The master volume is set right after the output is attached, and the source's mute and volume are set before `source->Play()`. That way each run has one constant gain from its first frame, and the peak is not taken from an early stretch at a different level. The listener is created unless the setup leaves it out.

For the volumes I compare against a full-volume run made in the same test, not against an absolute number. A fixed expectation of 0.244 would also depend on how the mixer spreads a mono clip over stereo, which is not the point here. With a full peak of about 0.488, half volume on the source alone or on the master alone should give about 0.244, and both together about 0.122. A tolerance of 0.02 leaves room for resampling, yet the gaps between 0.488, 0.244 and 0.122 are far larger than that. The combined run matters because it catches an implementation that applies one of the two volumes instead of their product.

The full run needs its own guard. If nothing reached the device, every peak would be 0 and each ratio would hold trivially. So that test first asserts a full peak above 0.2, the same lower bound the existing tone check uses, and stops there if it fails.

Silence needs similar care, because a peak of 0 also results when the voice never starts. I therefore record the source's play head in `Played` after the frames have run. `Play` steps 20 frames of 1/60 second, about 0.333 seconds, and the clip lasts 0.5 seconds. The voice is thus still inside its clip at that point, with its head near 0.32 or 0.33 depending on whether the first frame advances it. Requiring more than 0.25 covers either case and fails for a stopped voice, whose `time()` is 0. A muted source, or one with no listener, must then have a peak of exactly 0 and a head past 0.25. To read the head after `StepFor`, the source pointer has to be declared outside the block that creates it; in a run without a sound it stays null and the recorded time stays 0.

I make no claim about the sample count in the silent runs. Whether the output queues slices for an inaudible voice is its own business, and a count there would pin down something these tests are not about. The play head shows that the voice ran, and the peak shows that nothing of it was heard.

Each new test depends on the disk driver just as the present one does, so the environment check moves into a helper returning a `testing::AssertionResult` that carries the same hint about running through ctest. The new tests stay in the `WindowScreenshots` suite, since the environment is probably set up for that suite as a whole; this still has to be checked in the build files. Each run writes to its own file name, so a failing case leaves its sound behind for inspection.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The tests read back the file the disk driver writes, so they fail under any other driver.
+testing::AssertionResult OnDiskDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (driver != nullptr && std::string(driver) == "disk")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run through ctest (SDL_AUDIODRIVER=disk)";
+}
+
 // Peak of the float samples in a file the disk driver wrote.
 float Peak(const std::string& path, size_t& samples) {
     std::ifstream in(path, std::ios::binary);
@@ -37,10 +45,20 @@
 struct Played {
     float peak = 0;
     size_t samples = 0;
+    float clipTime = 0;  // the source's play head after the last frame; 0 without a sound
+};
+
+// The scene Play makes: by default one tone and a listener, every volume at full.
+struct Setup {
+    bool sound = true;
+    bool listener = true;
+    bool mute = false;
+    float volume = 1.0f;
+    float masterVolume = 1.0f;
 };
 
 // Plays (or not) a 440 Hz tone for a third of a second of frames and returns what the device wrote.
-Played Play(bool withSound, const std::string& file) {
+Played Play(const Setup& setup, const std::string& file) {
     const std::string path = WindowTest::OutputPath(file);
     std::remove(path.c_str());
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -55,8 +73,11 @@
             return result;
         auto& audio = Platform::Audio::AudioEngine::Of(runtime);
         audio.SetOutput(device);
-        Engine::GameObject::Create("Listener")->AddComponent<Platform::Audio::AudioListener>();
-        if (withSound) {
+        audio.SetMasterVolume(setup.masterVolume);
+        if (setup.listener)
+            Engine::GameObject::Create("Listener")->AddComponent<Platform::Audio::AudioListener>();
+        Platform::Audio::AudioSource* source = nullptr;
+        if (setup.sound) {
             // A clip made silent by Create, filled through a WAV in memory: 0.5 s of 440 Hz at half scale.
             const int rate = 22050, frames = rate / 2;
             std::string wav = "RIFF";
@@ -71,11 +92,15 @@
                 u16(static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
             auto clip = Platform::Audio::AudioClip::FromWav(wav, "tone", error);
             EXPECT_TRUE(clip) << error;
-            auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Platform::Audio::AudioSource>();
+            source = Engine::GameObject::Create("Speaker")->AddComponent<Platform::Audio::AudioSource>();
             source->SetClip(clip);
+            source->mute = setup.mute;
+            source->SetVolume(setup.volume);
             source->Play();
         }
         runtime.StepFor(20, 1.0 / 60.0);
+        if (source != nullptr)
+            result.clipTime = source->time();
         device->Drain(2.0);
         audio.SetOutput(nullptr);
     }
@@ -86,12 +111,33 @@
 }  // namespace
 
 TEST(WindowScreenshots, APlayingSoundReachesTheAudioDeviceAndSilenceStaysSilent) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(driver != nullptr && std::string(driver) == "disk") << "run through ctest (SDL_AUDIODRIVER=disk)";
-    Played tone = Play(true, "tone.f32");
+    ASSERT_TRUE(OnDiskDriver());
+    Played tone = Play({}, "tone.f32");
     EXPECT_GT(tone.samples, 4800u) << "a third of a second of stereo frames at the device's rate";
     EXPECT_GT(tone.peak, 0.2f);
     EXPECT_LE(tone.peak, 1.0f);
-    Played quiet = Play(false, "quiet.f32");
+    Played quiet = Play({.sound = false}, "quiet.f32");
     EXPECT_EQ(quiet.peak, 0.0f);
 }
+
+TEST(WindowScreenshots, SourceAndMasterVolumeScaleWhatTheAudioDevicePlays) {
+    ASSERT_TRUE(OnDiskDriver());
+    Played full = Play({}, "volume_full.f32");
+    ASSERT_GT(full.peak, 0.2f) << "nothing to compare the lower volumes with";
+    Played source = Play({.volume = 0.5f}, "volume_source.f32");
+    EXPECT_NEAR(source.peak, full.peak * 0.5f, 0.02f);
+    Played master = Play({.masterVolume = 0.5f}, "volume_master.f32");
+    EXPECT_NEAR(master.peak, full.peak * 0.5f, 0.02f);
+    Played both = Play({.volume = 0.5f, .masterVolume = 0.5f}, "volume_both.f32");
+    EXPECT_NEAR(both.peak, full.peak * 0.25f, 0.02f);
+}
+
+TEST(WindowScreenshots, AMutedSoundAndOneWithoutAListenerPlayOnInSilence) {
+    ASSERT_TRUE(OnDiskDriver());
+    Played muted = Play({.mute = true}, "muted.f32");
+    EXPECT_EQ(muted.peak, 0.0f);
+    EXPECT_GT(muted.clipTime, 0.25f) << "a muted voice still advances";
+    Played unheard = Play({.listener = false}, "unheard.f32");
+    EXPECT_EQ(unheard.peak, 0.0f);
+    EXPECT_GT(unheard.clipTime, 0.25f) << "a voice nobody hears still advances";
+}
